The resampler's gain measurements all start from 48 kHz input, an exact multiple of the 16 kHz output. Extend the passband checks to 22.05 and 44.1 kHz input and to upsampling from 8 kHz, so that lost level at those rates makes a test fail.

gainAt takes only a frequency. It builds 48000 samples at 48000.0 Hz, resamples them, and compares the RMS of 12000 output samples with that of the 0.5 amplitude input tone. Because the rate is fixed in both the sine call and the resample call, every decibel figure describes a reduction by exactly three. A non-integer ratio such as 44100 to 16000 places output samples at varying fractional positions between input samples, and 8000 to 16000 has to create new samples. A level error specific to either case would not show up in these gain figures.

I want gainAt to accept the input rate, with 48000.0 as the default, so the existing calls keep their meaning. The sample count has to follow the rate: one second of input at any of these rates should give 16000 output samples, so the size expectation and the measuring window can stay as they are. A separate helper per rate would only repeat the same RMS arithmetic.

Today gainAt(7000.0) measures 7 kHz from 48000 samples, and there is no way to ask for the same tone from another rate. With the rate argument, gainAt(7000.0, 22050.0) builds 22050 samples at that rate and should return a ratio near 1, or about 0 dB. For gainAt(3000.0, 8000.0) the input is 8000 samples. Plain linear interpolation would keep every original sample but shrink each midpoint to about 0.38 of its proper amplitude, giving roughly -2.4 dB, far outside a 0.05 dB tolerance.

The test tones must stay below the lower of the two Nyquist frequencies. 7 kHz suits both fractional rates, but 8 kHz input only carries content up to 4 kHz, so I use 3 kHz there. I keep the -150 dB stopband check at 48 kHz only: at other rates the rounding of the float input is probably spread across the output band and could come close to that limit, so the check might measure the test signal instead of the converter. The failure message inside the loop should include the rate.

@@ -14,10 +14,10 @@
 }
 
 // Level of the middle of a resampled tone relative to the input tone's level.
-double gainAt(double frequency)
+double gainAt(double frequency, double rate = 48000.0)
 {
-    const std::vector<float> input = AudioTestSignals::sine(48000, frequency, 0.5f, 48000.0);
-    const std::vector<float> output = AudioResampler::resample(input, 48000.0);
+    const std::vector<float> input = AudioTestSignals::sine(size_t(rate), frequency, 0.5f, rate);
+    const std::vector<float> output = AudioResampler::resample(input, rate);
     EXPECT_EQ(output.size(), 16000u);
     return AudioTestSignals::rms(output.data() + 2000, 12000) / (0.5 / std::sqrt(2.0));
 }
@@ -57,6 +57,22 @@
     EXPECT_LT(decibels(gainAt(9000.0)), -150.0);
 }
 
+// Unlike 48 kHz, these rates are no whole multiple of 16 kHz.
+TEST(AudioResampler, PassbandIsFlatFromFractionalRatios)
+{
+    for (const double rate : {22050.0, 44100.0}) {
+        EXPECT_NEAR(decibels(gainAt(1000.0, rate)), 0.0, 0.01) << rate;
+        EXPECT_NEAR(decibels(gainAt(7000.0, rate)), 0.0, 0.05) << rate;
+    }
+}
+
+// The input's own Nyquist frequency, 4 kHz, is the limit here.
+TEST(AudioResampler, PassbandIsFlatWhenUpsampling)
+{
+    EXPECT_NEAR(decibels(gainAt(1000.0, 8000.0)), 0.0, 0.01);
+    EXPECT_NEAR(decibels(gainAt(3000.0, 8000.0)), 0.0, 0.05);
+}
+
 TEST(AudioResampler, ToneKeepsItsFrequency)
 {
     const std::vector<float> output
